The idle-server benchmark compares a quiet server with one that holds two half-received messages at once, one from the client and one from the switcher. When the wakeup ratio rises, the result does not say which connection causes the extra wakeups or processor time, so the follow-up starts with guesswork. We want the same comparison for the client's half message alone and for the switcher's alone, next to the existing combined result and with the same counters. BM_IdleServer must keep its name and still measure both half messages together. The opening comment should explain the results.

BM_IdleServer measures a quiet window, then sends the first half of a take from the client and the first half of a crosspoint map from the switcher, one straight after the other. It waits until both SwitcherRxBuffer and the client's RxBuffer are non-empty. The second phase therefore always holds two half messages, and half_cpu_pct and ratio_wakeups describe their sum. Nothing in the output separates the client port from the switcher link.

That matters because the two messages sit in different buffers, and what watches each for staleness is probably separate code as well. Take invented figures: 20 wakeups per second when quiet and 60 with both halves give ratio_wakeups 3. The present lines report that 3 and stop there. With one-sided runs beside it, a client-only ratio of 3 and a switcher-only ratio of 1 would point to the client side, and the reverse pair would point to the switcher link.

I considered adding one-sided phases to the existing loop. The difficulty is that a half message stays in its buffer after it is sent, and the opening comment says that the client's is stale after about 3.1 s. A later phase would either still contain the earlier half or include its expiry, so the phases would influence each other. A fresh server per case avoids this: each run has its own quiet window as the base of its ratio, and its own empty buffers to start from.

The body of the benchmark becomes a shared function, RunIdleServer, which takes a HalfFrom value of Both, Client or Switcher. Three thin benchmark functions call it. I prefer this to registering BM_IdleServer with an argument or a capture, because Google Benchmark appends those to the reported name, and a filter or a stored result that uses the present name would then stop matching. The existing name keeps its meaning, since it passes HalfFrom::Both. The two new ones are BM_IdleServerClientHalf and BM_IdleServerSwitcherHalf.

The sends are not the only thing that depends on the choice; the wait after them does too. Suppose only the client's three bytes FE 04 00 are sent. Under the present condition SwitcherRxBuffer stays empty unless something else happens to fill it, so Spin would normally run to its limit and the benchmark would end with "the half messages did not arrive". Under the new condition fromSwitcher is false, its half of the test is satisfied at once, and the wait ends when the client's RxBuffer holds something. With HalfFrom::Switcher the roles are swapped: F6 4A 01 is sent, and only SwitcherRxBuffer has to be non-empty.

For HalfFrom::Both, fromClient and fromSwitcher are both true. Both messages go out in the present order with the same bytes, and the condition reduces to the present conjunction, so the combined benchmark measures what it does today. The client is still admitted in the switcher-only run, although it sends no half message. This is deliberate, because the quiet and half phases should differ only in the message under test. The error text stays as it is; its plural is slightly loose for a one-sided run but still says what failed.

There is a cost. Running the program without a filter now performs three server start-ups and three pairs of windows, so it takes roughly three times as long. That seems acceptable for a benchmark run on purpose, and a filter can select one case. The counters keep the same names in all three results, so anything that reads them has to go by the benchmark name as well. The one-sided results need not add up to the combined one, because a single wakeup can serve both connections.

The check I would make is an unfiltered run that yields three results, none skipped, each with its own ratio_wakeups. I would also confirm that the combined case still appears under its present name. I would not put a threshold on the ratios here, since the figures depend on the machine and the program only reports them. The opening comment has to change too, because its description of the second phase now fits only the combined benchmark.

@@ -9,6 +9,11 @@
 // a take and the switcher the first half of a crosspoint map, and neither
 // sends more; the window ends before the client's half message is stale
 // (about 3.1 s). ratio = half messages / quiet, in the same run.
+//
+// That is BM_IdleServer. Two more benchmarks tell which side the wakeups
+// come from, each on a server of its own: in BM_IdleServerClientHalf only
+// the client sends its half message, in BM_IdleServerSwitcherHalf only the
+// switcher does. The counters have the same names in all three.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -104,7 +109,14 @@
             100.0 * (ThreadCpuSeconds() - cpu) / seconds};
 }
 
-void BM_IdleServer(benchmark::State& state) {
+// Who has sent a half message in the phase "half messages".
+enum class HalfFrom { Both, Client, Switcher };
+
+// Both phases on a fresh server. The client is admitted whoever sends, so
+// that the phases differ by the half messages alone.
+void RunIdleServer(benchmark::State& state, HalfFrom from) {
+    const bool fromClient = from != HalfFrom::Switcher;
+    const bool fromSwitcher = from != HalfFrom::Client;
     ThreadSwitcher sw;
     bench::ScratchServer server(sw.port());
     if (!Spin([&] { return sw.connected() && server.ctx.model.SwitcherTcpConnected; })) {
@@ -123,11 +135,11 @@
     Sample half{};
     for (auto _ : state) {
         quiet = Measure();
-        client->send(QByteArray("\xFE\x04\x00", 3));  // the first half of a take
-        sw.send(QByteArray("\xF6\x4A\x01", 3));       // the first half of a crosspoint map
+        if (fromClient) client->send(QByteArray("\xFE\x04\x00", 3));  // the first half of a take
+        if (fromSwitcher) sw.send(QByteArray("\xF6\x4A\x01", 3));     // the first half of a crosspoint map
         if (!Spin([&] {
-                return !server.ctx.model.SwitcherRxBuffer.isEmpty() &&
-                       !server.ctx.model.ClientTable.at(1).RxBuffer.isEmpty();
+                return (!fromSwitcher || !server.ctx.model.SwitcherRxBuffer.isEmpty()) &&
+                       (!fromClient || !server.ctx.model.ClientTable.at(1).RxBuffer.isEmpty());
             })) {
             state.SkipWithError("the half messages did not arrive");
             return;
@@ -141,7 +153,17 @@
     state.counters["half_cpu_pct"] = half.cpuPercent;
     state.counters["ratio_wakeups"] = quiet.wakeupsPerSecond > 0 ? half.wakeupsPerSecond / quiet.wakeupsPerSecond : 0;
 }
+
+void BM_IdleServer(benchmark::State& state) { RunIdleServer(state, HalfFrom::Both); }
 BENCHMARK(BM_IdleServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The client's half message alone: what the client port adds.
+void BM_IdleServerClientHalf(benchmark::State& state) { RunIdleServer(state, HalfFrom::Client); }
+BENCHMARK(BM_IdleServerClientHalf)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The switcher's half message alone: what the switcher link adds.
+void BM_IdleServerSwitcherHalf(benchmark::State& state) { RunIdleServer(state, HalfFrom::Switcher); }
+BENCHMARK(BM_IdleServerSwitcherHalf)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
